The tests for filler removal, transcript preparation and assistant-reply rejection compare hand-picked inputs with fixed results. A rule that breaks for a word or position without a row would go unnoticed. Extend them so that the common filler words and hesitation sounds are tested alike at the start, in the middle, doubled and at the end of a text. Also test that already stripped text stays as it is, that preparing a transcript equals dictionary correction followed by filler removal, with or without dictionary entries, and that each listed acknowledgement is rejected when more text follows it. Existing expectations stay.

The loop over the `strip_fillers` cases makes one comparison per row: the stripped text against a literal. The loop over the `prepare_transcript` cases does the same. Such rows are good at pinning odd inputs, but most of them cover a single word in a single position. The two rows just above the first loop, "sonra işte" and "Gel. işte", show that a filler word ending the text is kept, and they show it for "işte" alone. If another filler word were handled differently there, those two rows would still pass.

The header separates two groups. Hesitation sounds are removed, while Turkish filler words are removed only where they open a sentence or are repeated. That is a small grid of words and positions, so I want a test that walks the grid instead of a long list of extra rows. For the hesitations I take "ee", "hmm" and "ııı", and for the filler words "yani", "şey", "işte", "hani" and "falan". I spell these words out in the test because `fillers.hpp` does not export a word list. Each assertion prints the word, so a failure says which one broke.

The difference between the groups shows best in the middle of a sentence. "bu ee iyi" must become "bu iyi", while "bu yani iyi" must come back unchanged. Doubling the filler, as in "bu yani yani iyi", must give "bu iyi" again. At the end of the text, "bu iyi ee" loses the hesitation together with the blank before it, but "bu iyi yani" keeps its last word, in line with the existing "sonra işte" row. I also put each filler word after a full stop, because opening a second sentence is a different situation from opening the text.

The existing table can serve a second purpose at almost no cost. Its expected results are texts with nothing left to remove, so feeding them back in must return them as they are. The header promises an untrimmed, unchanged return in that case. For "Gel. işte" the second pass gets the same input as the first, so it adds little there. For a row whose text does change, it catches a removal that leaves behind something a later pass would take. I keep this check inside the existing loop so that future rows get it automatically.

`prepare_transcript` is documented as dictionary correction followed by filler removal, and I can state that directly. The test corrects the text with `apply_dictionary_full`, passes the result to `strip_fillers`, and compares that with the prepared text. The thin terms have to go along, so the shorter `apply_dictionary` is not a substitute: it works with no thin terms and could choose other suffix vowels. The literal comparison stays, because a composed expectation alone would follow any error that both sides share.

I also want the case of an empty dictionary. "yani kubernetisda" is compared once at present, with "Kubernetes'de". With the new checks it is compared with the composed result as well, and then prepared again without pairs. That last call should give "kubernetisda": the opening filler goes and the misspelling stays. This shows that filler removal does not depend on there being any dictionary entries.

For the acknowledgements the header does export its list, `ASSISTANT_ACKS`, so the new test iterates over it and covers a phrase added later without further work. The input is "a b c", which is probably too short for the separate rule about suspiciously short answers. The phrase match therefore has to decide the result. Each phrase is tried with a comma and with a blank after it, for example "got it, düzelttim" and "got it düzelttim", and both must be rejected.

I leave out a general check that a phrase glued to more letters is accepted. It would be wrong for the longer phrases: "evet anladımlar" still opens with "evet" and a blank, so a shorter entry should match it. The loop variable is a `std::string_view`, so the file includes that header itself. The tests use only functions that `fillers.hpp` and `text_rules.hpp` already declare, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/fillers.hpp"
@@ -39,7 +40,31 @@
         {"sonra işte", "sonra işte"},
         {"Gel. işte", "Gel. işte"},  // a word ending the text is not positioned
     };
-    for (const auto& c : cases) EXPECT_EQ(text::strip_fillers(c.text), c.stripped) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::strip_fillers(c.text), c.stripped) << c.text;
+        // Nothing is left to remove, so a second pass returns the text as it is.
+        EXPECT_EQ(text::strip_fillers(c.stripped), c.stripped) << c.text;
+    }
+}
+
+TEST(StripFillers, AppliesThePositionRulesToEachWord) {
+    // Hesitations go wherever they stand.
+    const std::string hesitations[] = {"ee", "hmm", "ııı"};
+    for (const auto& word : hesitations) {
+        EXPECT_EQ(text::strip_fillers(word + " bu iyi"), "bu iyi") << word;
+        EXPECT_EQ(text::strip_fillers("bu " + word + " iyi"), "bu iyi") << word;
+        EXPECT_EQ(text::strip_fillers("bu " + word + " " + word + " iyi"), "bu iyi") << word;
+        EXPECT_EQ(text::strip_fillers("bu iyi " + word), "bu iyi") << word;
+    }
+    // Filler words go only where they open a sentence or are doubled.
+    const std::string fillers[] = {"yani", "şey", "işte", "hani", "falan"};
+    for (const auto& word : fillers) {
+        EXPECT_EQ(text::strip_fillers(word + " bu iyi"), "bu iyi") << word;
+        EXPECT_EQ(text::strip_fillers("bu iyi. " + word + " bu iyi"), "bu iyi. bu iyi") << word;
+        EXPECT_EQ(text::strip_fillers("bu " + word + " " + word + " iyi"), "bu iyi") << word;
+        EXPECT_EQ(text::strip_fillers("bu " + word + " iyi"), "bu " + word + " iyi") << word;
+        EXPECT_EQ(text::strip_fillers("bu iyi " + word), "bu iyi " + word) << word;
+    }
 }
 
 TEST(PrepareTranscript, CorrectsWithTheDictionaryThenStripsFillers) {
@@ -54,7 +79,13 @@
         {"yani kubernetisda", "Kubernetes'de"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::prepare_transcript(c.text, pairs, thin), c.prepared) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::prepare_transcript(c.text, pairs, thin), c.prepared) << c.text;
+        const std::string corrected = text::apply_dictionary_full(c.text, pairs, thin).text;
+        EXPECT_EQ(text::prepare_transcript(c.text, pairs, thin), text::strip_fillers(corrected)) << c.text;
+        // With an empty dictionary only the fillers go.
+        EXPECT_EQ(text::prepare_transcript(c.text, {}, thin), text::strip_fillers(c.text)) << c.text;
+    }
 }
 
 TEST(AssistantReply, RejectsAcknowledgementsAndShortAnswersToLongInputs) {
@@ -87,4 +118,13 @@
         EXPECT_EQ(text::looks_like_assistant_reply(c.input, c.output), c.rejected) << c.input << " → " << c.output;
 }
 
+TEST(AssistantReply, RejectsEachListedAcknowledgementFollowedByText) {
+    const std::string input = "a b c";  // too short for the short-output rule: the phrase decides
+    for (const std::string_view ack : text::ASSISTANT_ACKS) {
+        const std::string opening(ack);
+        EXPECT_TRUE(text::looks_like_assistant_reply(input, opening + ", düzelttim")) << opening;
+        EXPECT_TRUE(text::looks_like_assistant_reply(input, opening + " düzelttim")) << opening;
+    }
+}
+
 }  // namespace
